The measurements of the Now Playing page's right-hand column are written out by hand in many places. The title's width and font size appear once where the label is created and again where its text is fitted. The knob, remaining time and transport buttons use coordinates worked out from the same column edge on paper. Changing one number silently leaves the others wrong, for example a title fitted to a width its label no longer has. Please state the column's shared measurements once and let dependent positions follow. The operations sent to the device must stay exactly as they are today.

The page is drawn from literal pixel values. In the present lines the title label is created at x 228 with width 240 and font size 24, while `fittedTitle` separately calls `fitText` with 24 and 240. The artist repeats the pattern with 18 and 240. Nothing connects the two statements except a comment saying that each fit uses the width and font size its label is created with.

That comment describes a rule which the compiler cannot hold anyone to. Suppose someone narrows the title label to 220 pixels and misses the helper. `fitText` still accepts text up to 240 pixels wide, so a title between those widths reaches a label too narrow for it. The update frame has the same problem, because it sends the result of `fittedTitle` as well.

The left edge of the column is spread even more widely. The value 228 appears in the title, the artist, the track, the fill, the elapsed time and the first button slot. It is also hidden inside derived numbers: 418 for the remaining time is the right edge 468 minus its width of 50, and the knob's 222 and 462 are 228 and 468 minus half of the knob's 12 pixels. The comment above the button slots even spells out the sums that lead to 296, 400 and 468.

So the cause is that relations are recorded in prose and only their results are in code. I want the code to hold the relations. The column gets a left edge, a width and a right edge computed from them. Each label directly under the page container that belongs to this column gets one record with its id, box and font size, and both the creation of the label and the fit of its text read that record.

The first alternative I considered is to introduce named constants for the title width and font size alone. That settles the fitting mismatch but leaves the knob, the remaining time and the buttons on hand-computed numbers, which are the ones hardest to recognise when the column moves. A small record per label is also easier to read than four loose constants for each of four labels.

The other alternative is a full table that drives the whole page, with kinds, colours and texts as columns. I reject it because the nodes differ too much: colours depend on `state`, texts come from different functions, and the button glyphs are children of their buttons. Such a table would need callbacks to express what ordinary calls already express clearly. Two short helpers, one for a column label and one for a layer of the progress bar, are enough.

The progress track and its fill share their position, height and corner radius, and differ only in id, child index, width and colour. One helper that takes just those four values makes the sharing literal. The radius of 3 becomes half the bar height of 6, so the ends stay round if the bar is made thicker.

The knob deserves a closer look because it is where a slip would be easiest. Today its x is `std::min(progress + 222, 462)`. I compute the centre first, as the smaller of `columnX + progress` and `columnRight`, and then subtract half the knob size. With `progress` at 100 the present line gives 322, and the new one gives 328 minus 6, which is also 322. With `progress` at 240 both give 462, since the centre stops at 468.

Its vertical position follows the same way. The present value is 121, and the new expression is `barY + (barHeight - knobSize) / 2`, that is 124 plus (6 − 12) / 2, or 124 − 3. The dividend is negative here, and C++ integer division rounds towards zero, but −6 divides evenly, so nothing is lost. An odd difference between the two sizes would shift the knob by half a pixel, which is acceptable for a centring rule.

For the buttons I keep the widths 60, 96 and 68 and derive each x from the slot before it plus an 8-pixel gap. That gives 228, then 228 + 60 + 8 = 296, then 296 + 96 + 8 = 400, the same values as now. A `static_assert` checks that the last slot ends at `columnRight`, so a changed width that breaks the right edge fails the build. The row's y of 176 and height of 60 get names too, and the glyph's y of 16 becomes (60 − 27) / 2, which truncates 16.5 to 16.

The child index after the dots has a smaller version of the same weakness. The literal 13 is passed to `pageIndicatorOps` and then repeated in `dotCount + 13` for the knob. If a node were inserted before the dots and only the first 13 were raised, the knob would take the index of the last dot. Naming the first dot's index once removes that trap, and with 5 dots the knob still takes index 18.

Some geometry lives outside these lines. `progressWidth` returns the fill for a 240-pixel track, so a different column width also needs a change there, and I say so in the comment next to the constants. The scrub frame and the hit test for the transport buttons probably hold matching coordinates of their own, which has to be checked before anyone actually moves the column. This work does not pretend to make the column movable from one spot across the program.

The device manager sends both the full page and the update frame, so the output must not drift. The order of the operations, the ids, the child indexes and the property values all stay as they are. The labels still go through `appendLabel`, and the progress layers still go through `appendNode` with `boxProps`, so the shape of each create and property list is unchanged as well. Neither public signature is touched.

A test should pin the results and not the constants. It is worth checking the knob at a low `progress` and at the full 240, where the cap takes effect, the x of each button box, and the remaining label at 418. A long title that needs an ellipsis should give the same text in the page and in the update frame, and the knob should take the index directly after the last dot for more than one dot count. All of these hold before and after, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * giving each an explicit child index in drawing order. nowPlayingUpdateFrame sends no creates; it
  * only re-sends texts, colours, visibility and progress to nodes that build made. Both paths use
  * the same helpers for fitted texts and artwork-dependent colours, so a change to a fit or colour
- * reaches both alike. The node ids from NowPlayingNodes must match between the two functions.
+ * reaches both alike. The right-hand column is laid out from the constants below, and the title and
+ * artist are fitted to the width and font size their labels are created with. The node ids from
+ * NowPlayingNodes must match between the two functions.
  */
 #include "pages/NowPlayingPage.h"
 
@@ -26,19 +28,49 @@
 
 namespace N = NowPlayingNodes;
 
-// Fixed horizontal slot of one transport button; y, height and styling are the same for all three
-// and are set in appendTransportButton.
+// The column right of the artwork panel, holding the texts, the progress bar and the buttons.
+// progressWidth measures its fill against the same 240 pixels, so the width has to change there too.
+constexpr int columnX = 228;
+constexpr int columnWidth = 240;
+constexpr int columnRight = columnX + columnWidth;
+
+// Box and font size of one text label of the column, a direct child of the page container.
+struct TextLabel {
+    std::uint32_t id;
+    int x;
+    int y;
+    int w;
+    int h;
+    int fontSize;
+};
+
+constexpr TextLabel titleLabel{N::title, columnX, 46, columnWidth, 30, 24};
+constexpr TextLabel artistLabel{N::artist, columnX, 82, columnWidth, 24, 18};
+constexpr TextLabel elapsedLabel{N::elapsed, columnX, 138, 80, 18, 14};
+constexpr TextLabel remainingLabel{N::remaining, columnRight - 50, 138, 50, 18, 14};
+
+// Top and height of the progress bar, and the diameter of the round knob centred on it.
+constexpr int barY = 124;
+constexpr int barHeight = 6;
+constexpr int knobSize = 12;
+
+// Fixed horizontal slot of one transport button; buttonY and buttonHeight are the same for all
+// three, and the styling is set in appendTransportButton.
 struct TransportButton {
     std::uint32_t id;
     int x;
     int w;
 };
 
-// The slots sit left to right with 8-pixel gaps: 228+60=288 to 296, 296+96=392 to 400, ending at
-// 468, the same right edge as the 240-wide title and progress column starting at 228.
-constexpr TransportButton previousButton{N::previousButton, 228, 60};
-constexpr TransportButton playPauseButton{N::playPauseButton, 296, 96};
-constexpr TransportButton nextButton{N::nextButton, 400, 68};
+constexpr int buttonY = 176;
+constexpr int buttonHeight = 60;
+constexpr int buttonGap = 8;
+
+// The slots sit left to right, one gap apart, and together span the whole column.
+constexpr TransportButton previousButton{N::previousButton, columnX, 60};
+constexpr TransportButton playPauseButton{N::playPauseButton, previousButton.x + previousButton.w + buttonGap, 96};
+constexpr TransportButton nextButton{N::nextButton, playPauseButton.x + playPauseButton.w + buttonGap, 68};
+static_assert(nextButton.x + nextButton.w == columnRight);
 
 // Wraps a single code point as a QString; fromUcs4 is given the length 1, so no terminator is
 // needed.
@@ -64,15 +96,28 @@
     return s.hasArtwork ? 0xC9CED4 : Palette::secondaryText;
 }
 
-// Each fit uses the 240-pixel width and the font size its label is created with (24 for the title,
-// 18 for the artist), after the text is flattened to one line.
+// Each fit uses the width and the font size its label is created with, after the text is flattened
+// to one line.
 QString fittedTitle(const NowPlayingState& s)
 {
-    return fitText(oneLineText(s.title), 24, 240);
+    return fitText(oneLineText(s.title), titleLabel.fontSize, titleLabel.w);
 }
 QString fittedArtist(const NowPlayingState& s)
 {
-    return fitText(oneLineText(s.artist), 18, 240);
+    return fitText(oneLineText(s.artist), artistLabel.fontSize, artistLabel.w);
+}
+
+// Emits one text label of the column under the page container.
+void appendColumnLabel(QList<PatchOp>& ops, const TextLabel& label, int index, std::uint32_t color, const QString& text)
+{
+    appendLabel(ops, label.id, pageNode, index, label.x, label.y, label.w, label.h, color, label.fontSize, text);
+}
+
+// Emits one layer of the progress bar, the track or the fill, with fully rounded ends.
+void appendBarLayer(QList<PatchOp>& ops, std::uint32_t id, int index, int w, std::uint32_t color)
+{
+    appendNode(ops, id, "cont", pageNode, index,
+               boxProps(columnX, barY, w, barHeight, color, std::nullopt, 0, barHeight / 2));
 }
 
 // Emits the button box, then its glyph label as child 0 of the button with id b.id + 10. The
@@ -84,9 +129,10 @@
 {
     const std::uint32_t face = accented ? accent : Palette::face;
     const std::uint32_t border = accented ? accent : Palette::line;
-    appendNode(ops, b.id, "btn", pageNode, index, boxProps(b.x, 176, b.w, 60, face, border, 1, 8));
-    appendLabel(ops, b.id + 10, b.id, 0, (b.w - 23) / 2, 16, 24, 27, accented ? Palette::background : Palette::primaryText,
-                24, glyph);
+    appendNode(ops, b.id, "btn", pageNode, index, boxProps(b.x, buttonY, b.w, buttonHeight, face, border, 1, 8));
+    constexpr int glyphHeight = 27;
+    appendLabel(ops, b.id + 10, b.id, 0, (b.w - 23) / 2, (buttonHeight - glyphHeight) / 2, 24, glyphHeight,
+                accented ? Palette::background : Palette::primaryText, 24, glyph);
 }
 
 }  // namespace
@@ -112,32 +158,35 @@
     appendNode(ops, N::artworkPanel, "cont", pageNode, 3, std::move(panel));
     appendLabel(ops, N::artworkCaption, N::artworkPanel, 0, 50, 88, 120, 30, Palette::dimText, 24, QStringLiteral("MUSIC"));
 
-    appendLabel(ops, N::title, pageNode, 4, 228, 46, 240, 30, Palette::primaryText, 24, fittedTitle(state));
-    appendLabel(ops, N::artist, pageNode, 5, 228, 82, 240, 24, artistColor(state), 18, fittedArtist(state));
+    appendColumnLabel(ops, titleLabel, 4, Palette::primaryText, fittedTitle(state));
+    appendColumnLabel(ops, artistLabel, 5, artistColor(state), fittedArtist(state));
     // Track and fill share position, height and radius; only the fill's width, from progressWidth,
     // follows playback.
-    appendNode(ops, N::progressTrack, "cont", pageNode, 6, boxProps(228, 124, 240, 6, Palette::line, std::nullopt, 0, 3));
+    appendBarLayer(ops, N::progressTrack, 6, columnWidth, Palette::line);
     const int progress = progressWidth(state);
-    appendNode(ops, N::progressFill, "cont", pageNode, 7, boxProps(228, 124, progress, 6, state.accent, std::nullopt, 0, 3));
-    appendLabel(ops, N::elapsed, pageNode, 8, 228, 138, 80, 18, timeColor(state), 14, formatPlaybackTime(state.elapsed));
-    appendLabel(ops, N::remaining, pageNode, 9, 418, 138, 50, 18, timeColor(state), 14, remainingTimeText(state.duration, state.elapsed));
+    appendBarLayer(ops, N::progressFill, 7, progress, state.accent);
+    appendColumnLabel(ops, elapsedLabel, 8, timeColor(state), formatPlaybackTime(state.elapsed));
+    appendColumnLabel(ops, remainingLabel, 9, timeColor(state), remainingTimeText(state.duration, state.elapsed));
 
     appendTransportButton(ops, previousButton, 10, false, state.accent, glyphText(0xF048));
     appendTransportButton(ops, playPauseButton, 11, true, state.accent, playPauseGlyph(state.isPlaying));
     appendTransportButton(ops, nextButton, 12, false, state.accent, glyphText(0xF051));
 
-    const QList<PatchOp> dots = pageIndicatorOps(indicator, N::firstDot, 13);
+    constexpr int firstDotIndex = 13;
+    const QList<PatchOp> dots = pageIndicatorOps(indicator, N::firstDot, firstDotIndex);
     const int dotCount = int(dots.size() / 2);
     ops.append(dots);
     ops.append(accentDotOps(indicator, state.accent));
 
-    // The knob's x of progress + 222 centres its 12-pixel width on the fill's end at 228 +
-    // progress. The cap of 462 keeps its centre at or before 468, the track's end. Its child index
-    // follows the dots: pageIndicatorOps emits a create/setProps pair per dot, so dots.size() / 2
-    // is the dot count, and with 5 dots the knob takes index 18.
-    QList<TarvUSB::PropEntry> knob = boxProps(std::min(progress + 222, 462), 121, 12, 12, Palette::primaryText, std::nullopt, 0, 6);
+    // The knob is centred on the fill's right end, and its centre never passes columnRight, the
+    // track's end. Vertically it is centred on the bar. Its child index follows the dots:
+    // pageIndicatorOps emits a create/setProps pair per dot, so dots.size() / 2 is the dot count,
+    // and with 5 dots the knob takes index 18.
+    const int knobCentre = std::min(columnX + progress, columnRight);
+    QList<TarvUSB::PropEntry> knob = boxProps(knobCentre - knobSize / 2, barY + (barHeight - knobSize) / 2, knobSize, knobSize,
+                                              Palette::primaryText, std::nullopt, 0, knobSize / 2);
     knob.append(boolProp("hidden", true));
-    appendNode(ops, N::scrubKnob, "cont", pageNode, dotCount + 13, std::move(knob));
+    appendNode(ops, N::scrubKnob, "cont", pageNode, firstDotIndex + dotCount, std::move(knob));
     // The whole page is returned as a single batch inside the outer list.
     return {ops};
 }
